Each row of the method table states the same facts several times. The method name appears in the id, the bare name, the qualified name and the signature text, and the parameters appear in the slots, the counts and again in the signature text. The build currently checks only the counts, the position of db and the exact-type fields. A row whose texts contradict its parameters, or whose counts leave out a listed parameter, therefore compiles and misinforms users. Please make the build refuse any row that disagrees with itself. Runtime behaviour must stay as it is.

The table is the only description of each method, and a row says most things more than once. The `__init__` row is a good sample: it has the id `N::m_init`, the text "__init__", the text "ZenvikRedisMain.__init__", the text "ZenvikRedisMain.__init__(self, config)", the slots self and config, and the counts 2 and 2. All of these are typed by hand, so each of them can drift away from the others.

`table_is_sound()` is the place that should notice such drift, but today it looks at very little. It checks that `req` and `max` are in range, that a defaulted parameter is a single trailing db, and that `exact_index` and `exact` are set together and point at a required parameter. It never reads `name`, `qualname` or `doc`, and it never compares the slots with `max` beyond the one lookup for db.

The first consequence concerns the counts. Suppose somebody types 1 and 1 instead of 2 and 2 in the `__init__` row. `req` is 1, `max` is 1, `db_default` is derived as false, and `exact_index` is -1 with `Exact::none`, so every present condition passes and the function returns true. The config slot is still filled, but the row now says that the method takes self alone. The compiler says nothing, and the mistake surfaces only when a call with a config is refused.

The second consequence concerns the texts. Suppose the signature text of the same row reads "ZenvikRedisMain.__init__(self, db)". Today that compiles too, because no check touches `doc`. The text would be wrong for whoever reads the signature, while binding carried on with config. A row pasted from its neighbour with one text left unadjusted is the likely way to get there.

One alternative is to derive the texts and stop typing them. `name` could come from the id, and `qualname` and `doc` could be assembled from the slots. But the spec holds plain `const char *` fields, so assembled strings would need constexpr buffers with static storage for every row, and all 19 rows would have to change shape. The literal signatures are also pleasant to read next to the counts. I prefer to keep the rows as they are and to have the compiler prove that they agree.

To compare an id with a text, I need the text of a `Name` at compile time. `name()` in state.hpp returns an interned Python object, which does not exist while compiling. However, `ZRM_NAMES` in that header already generates the enum, so expanding the same list into an array of `std::string_view` gives a table indexed by the enum value that cannot fall out of step with it. I include state.hpp directly, since the macro is now used here, and I keep the standard headers after the module ones because Python.h has to come first.

For the signature, I do not build the expected string. I consume the actual one from the front with a small helper, `eat`, which drops a prefix or reports that it is absent. The walk expects `qualname`, an opening bracket, and then each of the first `max` parameters separated by a comma and a space. A parameter at `exact_index` is written with its type on both sides, as in "list value: list", and any parameter at or beyond `req` is followed by "=0". Whatever is left at the end must be exactly the closing bracket, so an extra parameter in the text is caught as well as a missing one.

With the correct `__init__` row, the walk removes "ZenvikRedisMain.__init__", "(", "self", ", " and "config", which leaves ")", and the check passes. With the mistaken text ending in "(self, db)", the walk stops after the separator, because the rest is "db)" and does not start with "config". `docs_agree()` then returns false and the build stops with a message about the doc.

The slot check goes into `table_is_sound()`, because binding relies on it as much as on the other rules there. Slots below `max` must hold a parameter and slots from `max` upwards must hold `_`, and no parameter may occur twice. For the row mistyped with 1 and 1, slot 1 holds config although 1 is not less than `max`, so the function now returns false. I put this loop after the range test, which has already ensured that `max` does not exceed `kMaxParams`. The comment on `_` says that the checks never read an unused slot, which stops being true, so it has to change.

The name check compares `name` with the text of the id and requires `qualname` to be the class name, a dot and `name`. It also refuses an id that an earlier row already uses. Comparing the texts alone would accept a whole row copied twice, since such a copy agrees with itself, yet the class namespace would then receive the same method twice. With 19 rows, the quadratic comparison is trivial for the compiler.

The word for an exact type is now needed in a constant expression as well as at run time. `exact_type_name` feeds the binder's message and a string built in method_type.cpp, so its results have to stay as they are: "list" for `Exact::list` and "dict" otherwise. I move the choice into a constexpr helper, `type_text`, and let `exact_type_name` return its result. The signature texts and the name given to callers then share one source, and the external function keeps its signature.

There are a few edge cases to consider. `_` has the value `count_`, which lies one past the end of the text table, so asking for its text would be an invalid read; in a constant expression that is itself a compile error, and the slot check names the real cause. A prefix longer than the remaining text is harmless, because `substr` from 0 clamps its length and the comparison simply fails. I use `remove_prefix` and `substr` instead of `starts_with`, because that member needs C++20 and I do not want to raise the language level for this. The check says nothing about the body pointer, which has no text to be compared with.

The static assertions are themselves the tests, so a successful build is the proof for the present rows. Before relying on them, I would break one row at a time locally: a lower `max`, a wrong parameter in `doc`, a misspelt `qualname` and a repeated id, and confirm that each one stops the build at the expected assertion. I keep three separate assertions so that the message points to the counts and slots, the names or the signature. At run time a test only needs to pin `exact_type_name` for list and dict, since nothing else that runs is different.

@@ -3,14 +3,18 @@
 
 #include "module/bodies.hpp"
 #include "module/method_table.hpp"
+#include "module/state.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zrm {
 
 namespace {
 
 using N = Name;
-// Fills the slots of params at index max and beyond. In a row that passes the checks below, those
-// checks never read such a slot.
+// Fills the slots of params at index max and beyond, and no others: the checks below refuse a row
+// that has it before max or names a parameter after.
 constexpr N _ = N::count_;  // an unused parameter slot
 
 // The last two arguments default to -1 and Exact::none, so a row without an exact-type test leaves
@@ -30,6 +34,7 @@
 // spec and its code object. Moving a row therefore also changes the order of the class namespace.
 // Counts and exact_index include self, so the 2 in _set_list means value and the 1 in _pipeline
 // means pipe_dict.
+// The texts of a row repeat its id, parameters and counts; the checks below compare them all.
 constexpr std::array<MethodSpec, kMethodCount> kRows = {{
     row("__init__", N::m_init, "ZenvikRedisMain.__init__", "ZenvikRedisMain.__init__(self, config)",
         {N::self, N::config, _, _}, 2, 2, body::init),
@@ -79,7 +84,26 @@
         {N::self, _, _, _}, 1, 1, body::del),
 }};
 
-// Binding relies on these: at most one defaulted parameter, and it is the last one, db.
+// The text of each Name, indexed by its value and made from the list that generates the enum.
+#define ZRM_TEXT(id, text) text,
+constexpr std::string_view kNameText[] = {ZRM_NAMES(ZRM_TEXT)};
+#undef ZRM_TEXT
+
+constexpr std::string_view
+text_of(N id)
+{
+    return kNameText[static_cast<std::size_t>(id)];
+}
+
+// The word for an exact type, in the docs and in exact_type_name alike.
+constexpr const char *
+type_text(Exact kind)
+{
+    return kind == Exact::list ? "list" : "dict";
+}
+
+// Binding relies on these: at most one defaulted parameter, and it is the last one, db; params
+// names max parameters, each of them once, and nothing after them.
 constexpr bool
 table_is_sound()
 {
@@ -93,6 +117,15 @@
         if (m.db_default &&
             (m.max != m.req + 1 || m.params[static_cast<std::size_t>(m.max - 1)] != N::db))
             return false;
+        // A slot is named exactly when its index is below max, so max cannot leave out a
+        // parameter that the row lists.
+        for (std::size_t i = 0; i < m.params.size(); i++) {
+            if ((i < static_cast<std::size_t>(m.max)) != (m.params[i] != _))
+                return false;
+            for (std::size_t j = 0; j < i; j++)
+                if (m.params[i] != _ && m.params[i] == m.params[j])
+                    return false;
+        }
         // The tested parameter must be a required one: _set_list has 2 < 3. The second half ties
         // index and kind together, since make_method indexes params with exact_index whenever
         // exact is not none, and -1 there would be out of range.
@@ -102,8 +135,66 @@
     return true;
 }
 
-// Evaluated at compile time, so a malformed row stops the build instead of misbinding a call.
+// Drops piece from the front of text; false, with text unchanged, if text does not start with it.
+constexpr bool
+eat(std::string_view &text, std::string_view piece)
+{
+    if (text.substr(0, piece.size()) != piece)
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// name is the text of id, qualname is the class name, a dot and name, and no two rows share an id.
+constexpr bool
+names_agree()
+{
+    for (std::size_t i = 0; i < kRows.size(); i++) {
+        const MethodSpec &m = kRows[i];
+        std::string_view rest = m.qualname;
+        if (text_of(m.id) != m.name || !eat(rest, text_of(N::ZenvikRedisMain)) ||
+            !eat(rest, ".") || rest != m.name)
+            return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (kRows[j].id == m.id)
+                return false;
+    }
+    return true;
+}
+
+// doc is the signature that the row describes: "list value: list" for a parameter with an
+// exact-type test, "db=0" for the defaulted one, the bare name for any other.
+constexpr bool
+docs_agree()
+{
+    for (const MethodSpec &m : kRows) {
+        std::string_view rest = m.doc;
+        if (!eat(rest, m.qualname) || !eat(rest, "("))
+            return false;
+        for (int i = 0; i < m.max; i++) {
+            const bool typed = i == m.exact_index;
+            if (i > 0 && !eat(rest, ", "))
+                return false;
+            if (typed && (!eat(rest, type_text(m.exact)) || !eat(rest, " ")))
+                return false;
+            if (!eat(rest, text_of(m.params[static_cast<std::size_t>(i)])))
+                return false;
+            if (typed && (!eat(rest, ": ") || !eat(rest, type_text(m.exact))))
+                return false;
+            if (i >= m.req && !eat(rest, "=0"))
+                return false;
+        }
+        if (rest != ")")
+            return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a malformed row stops the build instead of misbinding a call or
+// misnaming a method.
 static_assert(table_is_sound(), "the method table breaks an assumption of the binder");
+static_assert(names_agree(), "a name or qualname does not match its id, or an id occurs twice");
+static_assert(docs_agree(), "a doc is not the signature that its row describes");
 // Counting from 0, _get_engine is row 7; adding or removing a row above it shifts that index.
 static_assert(kRows[kGetEngineRow].id == N::m_get_engine, "kGetEngineRow is not _get_engine");
 
@@ -116,7 +207,7 @@
 const char *
 exact_type_name(Exact kind) noexcept
 {
-    return kind == Exact::list ? "list" : "dict";
+    return type_text(kind);
 }
 
 }  // namespace zrm
